When a coordinate list is imported as lines or curves, a long run of points is cut into joined pieces of 200. If the run ends exactly where a piece is cut, as with 200 or 399 points in a row, the import makes one more piece that holds just the last point again. That piece draws nothing useful and counts as an entity.

Please rework how the import turns points into shapes so that this leftover piece no longer appears. Also, decide in one place which stored settings name a valid kind of shape, and stop treating circles as the fallback. Other results stay as they are.

The defect comes from the moment at which a run is cut. RunXyz pushes each point into run and, as soon as run.size() reaches kXyzRun, sets continued and calls flush. The lambda stores the full piece and erases everything but the last point, so that the next piece can start where this one ends. At that moment nobody knows whether there will be a next piece.

If the list ends there, the code after the loop sets continued to false and calls flush again. The run is not empty, because it holds the carried-over point, so the lambda stores a shape of type kLineType or kCurveType with that single point. A line without tokens right after the cut has the same effect, since it calls flush too.

Take 200 consecutive coordinate lines with the curve kind. Today the two hundredth point triggers the cut, which gives a piece of 200 points, and the end of the list adds a second shape that contains only point 200. With 399 points the pieces are 200, 200 and 1. With 450 points they are 200, 200 and 52, which is what the comment above the lambda describes and what everyone would expect.

The smallest repair would be another flag that remembers whether the single point in run was carried over, with a test for it in flush. I do not like that, because the lambda already depends on continued, which its callers have to set before the call and which it resets at its end. A second flag of that sort would make the order of these assignments matter even more.

Cutting later removes the question altogether. If a full run is cut only when a further point arrives, the point carried over is followed at once by the new one. A continued piece then always has at least two points, and ending a run means storing whatever is there. No flag is needed, neither the present one nor a new one.

With that rule, 200 points fill the run and nothing is cut; the end of the list stores one piece of 200. For 399 points, point 201 causes the first cut, the second piece grows from point 200 to point 399, and the end stores it, so the result is 200 and 200. For 450 points the cuts fall at points 200 and 399 as before, and the last piece has 52 points. For 201 points both rules give 200 and 2.

A list that holds one coordinate line is a different case and has to stay as it is. Today it gives a line or curve shape with one point, and the new rule gives the same, because that point was typed by the user and not carried over from a cut. Dropping every one-point shape would be simpler to write, but it would make such a list look as if it held no coordinates.

Marks and circles never need a run. Today they are collected up to 200 points as well and then expanded in a loop, but each point stands for itself, so the grouping has no influence on the shapes. I can expand each point when it arrives. The order stays the same: for a mark first the vertical line and then the horizontal one, and the points follow each other in the order of the list.

All of this is state plus a few operations on it: the points gathered so far, the shapes made so far, the kind and the size. A small class next to XyzShape fits that better than a lambda that captures everything in RunXyz by reference. It takes a point, ends a run and hands over the finished shapes. RunXyz then keeps the reading of lines and the checks on values, and the shape geometry sits together outside it.

The second awkward spot is the kind itself. The comment on the constants warns that ImportXyzFile and RunXyz both test for the range 1 to 4, and that a new kind without its own case in flush becomes circles through the default branch. One function that lists the four constants can answer for both callers, and a switch with a case of its own for circles ends the silent fallback. The comment has to change with it, since its warning is no longer true.

I keep the four constants and their values, because the application context stores them in xyImportCreateAs. The accepted settings are still exactly 1 to 4: ImportXyzFile still asks when the point size is 0.0 or the setting is outside them, and RunXyz still returns 0 for such a setting. The comment on kXyzRun also needs new words, as the limit now concerns just lines and curves.

The refusals are not affected. A bad value on a line or a point that overflows after scaling still leaves RunXyz before any shape is taken from the class. The finite test on the size still comes after the loop, so a list with an infinite size is refused as before, even though marks and circles have already been computed with it in memory. The shapes are moved into a local variable named shapes, so the code that follows can use it unchanged.

The one difference a caller can notice is the number of entities for runs that end exactly at a cut, which is lower by one for each such run. That number probably also feeds the entity limit check and the progress display, and both should then be more accurate. I know that the tests and the fuzz harness reach this code through ImportXyzBytes, whose signature and return values do not change.

A test should pin down the boundaries for the line and curve kinds: 199, 200, 201, 399, 400 and 450 points in a row, with the point count of each piece and the shared point at each join. It should also have 200 points followed by an empty line and more points, where the second run must start fresh and not at point 200. A single point should still give one shape, and 201 marks should give 402 lines in the order of the list.

@@ -27,18 +27,31 @@
 constexpr UINT kXyzFilterString = 64218;
 constexpr UINT kXyzTitleString = 64219;
 constexpr UINT kXyzCaptionString = 64220;
-// Points handed to the document at a time.
+// The most points one line or curve holds; a longer run is cut into joined pieces.
 constexpr std::size_t kXyzRun = 200;
 // What one line read holds; the rest of a longer line is dropped.
 constexpr std::size_t kXyzLineLimit = 259;
 
-// The application context keeps one of these values in xyImportCreateAs. ImportXyzFile and RunXyz
-// both test for the range 1 to 4, so a new kind needs both tests widened and a case of its own in
-// flush, whose default branch makes circles.
+// The application context keeps one of these values in xyImportCreateAs. A new kind needs a case
+// in IsCreateKind and one in XyzShapeBuilder::AddPoint.
 constexpr int kCreateMark = 1;
 constexpr int kCreateCircle = 2;
 constexpr int kCreateVector = 3;
 constexpr int kCreateCurve = 4;
+
+// Whether a stored setting names a kind of shape; the context starts with one that does not.
+bool IsCreateKind(int createAs)
+{
+    switch (createAs) {
+    case kCreateMark:
+    case kCreateCircle:
+    case kCreateVector:
+    case kCreateCurve:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reads as "%lf" reads a token: its leading number, "nan" and "inf"
 // included; a token that holds none leaves 0.
@@ -70,6 +83,88 @@
     std::vector<CPoint3D> points;
 };
 
+// Turns the points of a list, given in their order, into shapes of one kind. Marks and circles are
+// made point by point; lines and curves collect a run of points until EndRun.
+class XyzShapeBuilder {
+public:
+    // halfSize is measured from the centre of a mark or circle outwards.
+    XyzShapeBuilder(int createAs, double halfSize)
+        : m_createAs(createAs)
+        , m_halfSize(halfSize)
+    {
+    }
+
+    void AddPoint(const CPoint3D& p)
+    {
+        switch (m_createAs) {
+        case kCreateVector:
+        case kCreateCurve:
+            AddRunPoint(p);
+            break;
+        case kCreateMark:
+            AddMark(p);
+            break;
+        case kCreateCircle:
+            AddCircle(p);
+            break;
+        }
+    }
+
+    // Ends the current line or curve: the next point starts a new one. Without collected points
+    // nothing happens, so several blank lines in a row do no harm.
+    void EndRun()
+    {
+        if (m_run.empty())
+            return;
+        AddPiece();
+        m_run.clear();
+    }
+
+    std::vector<XyzShape> TakeShapes() { return std::move(m_shapes); }
+
+private:
+    // A full run is cut only when a further point arrives. Its last point stays as the start of
+    // the next piece, which therefore never consists of that point alone: 450 points in a row give
+    // pieces of 200, 200 and 52 points, joined at points 200 and 399, and 200 points give one.
+    void AddRunPoint(const CPoint3D& p)
+    {
+        if (m_run.size() >= kXyzRun) {
+            AddPiece();
+            m_run.erase(m_run.begin(), m_run.end() - 1);
+        }
+        m_run.push_back(p);
+    }
+
+    void AddPiece()
+    {
+        m_shapes.push_back({ m_createAs == kCreateVector ? kLineType : kCurveType, m_run });
+    }
+
+    // Each point becomes two crossing lines, so it counts as two entities in AllowEntities and in
+    // the progress.
+    void AddMark(const CPoint3D& p)
+    {
+        const double s = m_halfSize;
+        m_shapes.push_back({ kLineType, { { p.x, p.y - s, p.z }, { p.x, p.y + s, p.z } } });
+        m_shapes.push_back({ kLineType, { { p.x - s, p.y, p.z }, { p.x + s, p.y, p.z } } });
+    }
+
+    // With a half size of 2, a point at (10, 10) gives the centre (10, 10), the point (10, 12)
+    // twice, then the box corners (8, 8) and (12, 12).
+    void AddCircle(const CPoint3D& p)
+    {
+        const double s = m_halfSize;
+        m_shapes.push_back({ kCircleArcType,
+            { p, { p.x, p.y + s, p.z }, { p.x, p.y + s, p.z }, { p.x - s, p.y - s, p.z },
+                { p.x + s, p.y + s, p.z } } });
+    }
+
+    int m_createAs;
+    double m_halfSize;
+    std::vector<CPoint3D> m_run;
+    std::vector<XyzShape> m_shapes;
+};
+
 } // namespace
 
 // Splits at runs of separators, so "1,,2" is x 1 and y 2 with no empty field between, and a comma
@@ -151,7 +246,7 @@
     const CAppContext& app = GetAppContext();
     // The answers live in the application context, so once given they serve later imports without
     // a question.
-    if (app.xyImportPointSize == 0.0 || app.xyImportCreateAs < 1 || app.xyImportCreateAs > 4) {
+    if (app.xyImportPointSize == 0.0 || !IsCreateKind(app.xyImportCreateAs)) {
         if (!AskXyOptions()) {
             // Cancelling the question is no failure.
             m_document->SetCommandSucceeded(1);
@@ -224,50 +319,11 @@
     const CAppContext& app = GetAppContext();
     const int createAs = app.xyImportCreateAs;
     const double s = app.xyImportPointSize;
-    if (createAs < 1 || createAs > 4)
+    if (!IsCreateKind(createAs))
         return 0;
 
     // The whole list is read and checked before the drawing is touched.
-    std::vector<XyzShape> shapes;
-    std::vector<CPoint3D> run;
-    bool continued = false;
-    // Turns the collected points into shapes. When a line or curve is cut for length, its last
-    // point stays in run so that the next piece starts where this one ends: 450 points in a row
-    // give pieces of 200, 200 and 52 points, joined at points 200 and 399. At a blank line or the
-    // end of the list, run is emptied instead.
-    const auto flush = [&] {
-        if (run.empty())
-            return;
-        switch (createAs) {
-        case kCreateVector:
-        case kCreateCurve:
-            shapes.push_back({ createAs == kCreateVector ? kLineType : kCurveType, run });
-            if (continued)
-                run.erase(run.begin(), run.end() - 1);
-            else
-                run.clear();
-            break;
-        case kCreateMark:
-            // Each point becomes two crossing lines, so it counts as two entities in AllowEntities
-            // and in the progress.
-            for (const CPoint3D& p : run) {
-                shapes.push_back({ kLineType, { { p.x, p.y - s, p.z }, { p.x, p.y + s, p.z } } });
-                shapes.push_back({ kLineType, { { p.x - s, p.y, p.z }, { p.x + s, p.y, p.z } } });
-            }
-            run.clear();
-            break;
-        default:
-            // With s = 2, a point at (10, 10) gives the centre (10, 10), the point (10, 12) twice,
-            // then the box corners (8, 8) and (12, 12).
-            for (const CPoint3D& p : run)
-                shapes.push_back({ kCircleArcType,
-                    { p, { p.x, p.y + s, p.z }, { p.x, p.y + s, p.z }, { p.x - s, p.y - s, p.z },
-                        { p.x + s, p.y + s, p.z } } });
-            run.clear();
-            break;
-        }
-        continued = false;
-    };
+    XyzShapeBuilder builder(createAs, s);
     std::size_t at = 0;
     while (at < bytes.size()) {
         // A line ends at a line feed, a carriage return and line feed, or a
@@ -293,7 +349,7 @@
         }
         // A line that is empty or holds just separators ends the current line or curve.
         if (tokens == 0) {
-            flush();
+            builder.EndRun();
             continue;
         }
         const CPoint3D p(v[0] * m_drawingUnit, v[1] * m_drawingUnit, v[2] * m_drawingUnit);
@@ -303,14 +359,10 @@
             m_refused = true;
             return 0;
         }
-        run.push_back(p);
-        if (run.size() >= kXyzRun) {
-            continued = true;
-            flush();
-        }
-    }
-    continued = false;
-    flush();
+        builder.AddPoint(p);
+    }
+    builder.EndRun();
+    std::vector<XyzShape> shapes = builder.TakeShapes();
     // The size goes into the points of marks and circles, which the test on the list's own values
     // does not cover.
     if (!std::isfinite(s)) {
